The deal benchmark reports RandomNumber calls only as a mean over its deals, so one deal that needs far more calls than the others disappears in the average. For each board size, print the lowest and highest call count of a single deal beside the mean. Leave the pass/fail verdict as it is.

The deal loop reads `game.clock.readings` once before its `kDeals` rounds, and the difference afterwards is divided by `kDeals`. The printed line therefore carries one figure for the calls, `calls`, and a ratio derived from it. Dealing is random, so the number of calls can differ from one deal to the next, and a single mean says nothing about how far it strays.

With the 4x4 reference of 25, suppose 999 deals take 25 calls each and one takes 1025. The total is 26000, so the present line shows 26.0 calls and a ratio of 1.04, which passes if every deal was sound. A run in which all 1000 deals take 26 calls prints the same call figures. With the range included, the first run reads "mean of 1000, from 25 to 1025" and the second "mean of 1000, from 26 to 26", so the two can be told apart.

I take a reading at the start of each round and store the difference in a vector once `AssignImages` has returned. `std::minmax_element` then gives both ends, and `<algorithm>` is already included. Running minimum and maximum variables would also work, but the minimum would need an artificial starting value. Both the extra reading and the `push_back` stay outside the span measured by `elapsedMs(start)`, so the microseconds per deal still cover only `AssignImages`. The comment on what is timed has to mention this bookkeeping too.

The mean keeps its own calculation from `readingsBefore`, and the verdict still depends only on `ratio` and `faulty`. I do not want a limit on the highest count, because the reference is compared with a mean and gives no bound for a single deal. The vector cannot be empty, since `kDeals` is 1000. The output does change for anyone who parses it: the range appears inside the parentheses after the mean. A check of the output should confirm that the mean lies between the two new figures.

@@ -316,11 +316,15 @@
         double dealing = 0.0;
         // Clock readings taken during the deals are counted as RandomNumber calls.
         const std::uint64_t readingsBefore = game.clock.readings;
+        // The calls of each single deal, for the spread that the mean hides.
+        std::vector<double> callsPerDeal;
         for (int deal = 0; deal < kDeals; ++deal) {
+            const std::uint64_t readingsAtDeal = game.clock.readings;
             const auto start = Clock::now();
             AssignImages(window);
-            // Only AssignImages is timed; the check after it is not.
+            // Only AssignImages is timed; the bookkeeping and the check after it are not.
             dealing += elapsedMs(start);
+            callsPerDeal.push_back(static_cast<double>(game.clock.readings - readingsAtDeal));
             if (!dealIsSound(window))
                 ++faulty;
         }
@@ -328,10 +332,12 @@
         // passes if every deal was sound.
         const double calls = static_cast<double>(game.clock.readings - readingsBefore) / kDeals;
         const double ratio = calls / size.reference;
+        // The range is for information only: the reference is a mean and sets no limit for one deal.
+        const auto [fewest, most] = std::minmax_element(callsPerDeal.begin(), callsPerDeal.end());
         // The µs figure is the summed ms times 1000, divided by the deal count.
-        printLine("deal %dx%d: %.1f RandomNumber calls per deal (mean of %d), reference %.0f,"
-                  " ratio %.2f (target <= 1.05) %s; %.1f us per deal%s",
-                  size.side, size.side, calls, kDeals, size.reference, ratio,
+        printLine("deal %dx%d: %.1f RandomNumber calls per deal (mean of %d, from %.0f to %.0f),"
+                  " reference %.0f, ratio %.2f (target <= 1.05) %s; %.1f us per deal%s",
+                  size.side, size.side, calls, kDeals, *fewest, *most, size.reference, ratio,
                   verdict(ratio <= 1.05 && faulty == 0), 1000.0 * dealing / kDeals,
                   faulty ? qPrintable(QStringLiteral("; %1 deals were not two-of-each").arg(faulty))
                          : "");
